The cache benchmarks repeat their own scaffolding. The pass that caches each photo, the "not every file was cached" check, the setup of a folder with stored thumbnails and the sequence that runs the background loader until its queue is empty are all written out in several benchmarks. RevisitPart also decides twice which part it is timing, once for the work and once for the label. Copies like these can drift apart, and then the figures stop being comparable. Please state each of these once, keeping benchmark names, labels, counters, error text, worker counts and polling intervals as they are.

The numbers from these benchmarks are only useful when they are read against each other: first visit against revisit, one worker against one per core, the whole revisit against its parts. That comparison assumes the benchmarks do the same work apart from the one thing each of them varies. At present that holds only because several blocks of code happen to be identical copies.

The most frequent copy is the loop that calls SetBitmapToCash for each path with a thumbnail size of 256. FirstVisit has it once, Revisit has it twice (the untimed storing pass and the timed pass) and RevisitPart has it once. If someone changes 256 in one of the four, the program still compiles and runs, but Revisit and RevisitPart could end up measuring thumbnails of different sizes. I put the loop into a function, CacheAll, which takes the world, the session and the files.

The second copy is the check after a pass. FirstVisit, LoaderFirstVisit and LoaderRevisit each compare Count() with files.size() and call SkipWithError with "not every file was cached". A function CheckAllCached now holds the comparison and the text. I keep each call exactly where the check stands today: in the paused part of the two first-visit loops, before world.reset(), and after the loop in LoaderRevisit, where only the last pass is checked.

As an example, take three files of which one fails to reach the cache. Count() gives 2 and files.size() gives 3, so today the benchmark is skipped with that message. CheckAllCached compares the same 2 and 3 and passes the same text to SkipWithError. With all three cached, neither version does anything.

Revisit and RevisitPart also begin with the same steps: list the photos, build a TWorld over them, open a TCatalogThumbStore and run one pass so that the thumbnails are stored. This belongs together as a state, so I make it a small struct, TVisitedPhotos, whose constructor does all four steps. A function returning the three objects would be awkward, because TCatalogThumbStore is not copyable and refers to the dm and queries of the world, so the world must not move afterwards.

The member order in that struct matters. Members are constructed in declaration order, so files comes first, then world, which is built from files, then session, which is built from world.dm and world.queries. Destruction runs the other way, so the session is released while the world is still alive. The present local variables are declared in the same order, so the lifetimes in both benchmarks do not change.

RevisitPart has a different kind of repetition. Inside the timed loop, a switch on state.range(0) picks the work for each file. After the loop, a nested conditional on the same value picks the label. The two have to agree by hand: if someone inserts a new part between two existing ones and forgets the conditional, the figure is printed under the wrong name. I want each case to state its work and its label side by side.

To get that, the switch has to enclose the timed loop instead of sitting inside it. Writing the loop out three times would only trade one repetition for another, so I add a template, TimeEachFile, that runs a callable for each file in each iteration and then sets the items processed. I prefer a template parameter to std::function because the file date case is one cheap call per file, and an indirect call would add overhead to the very thing being timed.

With the argument 1, for example, today's loop enters case 1 for each path, reads the row of path.mid(folder.size()), and the conditional then yields "row read". In the new form the switch enters case 1 once, TimeEachFile performs the same read for each path, and the label set right after it is "row read". With the argument 2 the row decoded is still the one read for the first file before the switch, since no other case runs in that benchmark. The timed part loses one integer comparison per file, which should be far below the noise.

The last repetition is the loader. Folder500 constructs a TLoaderControl, enqueues the files, starts the loader at 256, waits for QueuedCount() to reach zero and closes it, which is what LoadAll does as well. There are two differences. Folder500 passes no worker count, and it sleeps 20 milliseconds between polls where LoadAll sleeps 500 microseconds.

The first difference disappears, because the constructor's workerCount defaults to 0, meaning one thread per core, so passing 0 explicitly is the same request. The second is a real choice, so I do not flatten it. LoadAll gets a trailing poll parameter that defaults to 500 microseconds, and Folder500 passes 20 milliseconds, which converts to microseconds without loss. The existing calls to LoadAll keep their three arguments and their interval.

One lifetime does change in Folder500. The TLoaderControl currently lives until the end of the iteration, whereas inside LoadAll it is destroyed before the counters are read. CloseLoader() has already joined the threads by then, VmHWM is a peak that cannot fall when memory is released, and Count() belongs to the world's cache, so peak_MB and cached keep their meaning. The baseline is still read after clear_refs is written and before any loader exists.

I considered going further and merging the loops of FirstVisit and LoaderFirstVisit, which both build a world, time a pass, check it and reset. FirstVisit also opens a session while the timing is paused, though, so a shared skeleton would need another hook and would hide what is timed. The pause and resume calls are the part a reader most needs to see in each benchmark, so I leave both loops as they are.

No unit test fits here, since the file is itself a measuring program. What is worth checking is that it builds, that RevisitPart with the arguments 0, 1 and 2 prints "file date", "row read" and "jpeg decode" in that order, and that Folder500 still reports peak_MB, baseline_MB and cached. Running it against a folder with one broken photo would probably not trip the check, because an undecodable file gets a cache entry too, so the skip path is better confirmed by reading CheckAllCached.

@@ -161,6 +161,20 @@
   state.SetItemsProcessed(state.iterations() * files.size());
 }
 
+// Makes sure every file's thumbnail is cached, one file after the other on the calling thread.
+void CacheAll(TWorld& world, TThumbStore& session, const QStringList& files) {
+  for (const QString& path : files) {
+    world.cash.SetBitmapToCash(path, session, 256);
+  }
+}
+
+// Skips the benchmark with an error unless the cache holds as many entries as there are files.
+void CheckAllCached(benchmark::State& state, const TWorld& world, const QStringList& files) {
+  if (world.cash.Count() != files.size()) {
+    state.SkipWithError("not every file was cached");
+  }
+}
+
 // Building and destroying the world are kept out of the timing, and each iteration gets a fresh
 // catalog. So every timed call makes its thumbnail from the photo.
 void FirstVisit(benchmark::State& state) {
@@ -170,35 +184,47 @@
     auto world = std::make_unique<TWorld>(files);
     TCatalogThumbStore session(world->dm, world->queries);
     state.ResumeTiming();
-    for (const QString& path : files) {
-      world->cash.SetBitmapToCash(path, session, 256);
-    }
-    state.PauseTiming();
-    if (world->cash.Count() != files.size()) {
-      state.SkipWithError("not every file was cached");
-    }
+    CacheAll(*world, session, files);
+    state.PauseTiming();
+    CheckAllCached(state, *world, files);
     world.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * files.size());
 }
+
+// The photos after a first visit: every thumbnail made has been stored in the catalog.
+struct TVisitedPhotos {
+  // Built in declaration order: world needs files, and session needs world.
+  TVisitedPhotos()
+      : files(Files(QStringLiteral("photos"))), world(files), session(world.dm, world.queries) {
+    CacheAll(world, session, files);
+  }
+  const QStringList files;
+  TWorld world;
+  TCatalogThumbStore session;
+};
 
 // One untimed pass fills the catalog before the loop. Each iteration then clears only the
 // in-memory cache, so the timed pass starts from an empty cache over the rows stored by that first
 // pass.
 void Revisit(benchmark::State& state) {
-  const QStringList files = Files(QStringLiteral("photos"));
-  TWorld world(files);
-  TCatalogThumbStore session(world.dm, world.queries);
-  for (const QString& path : files) {
-    world.cash.SetBitmapToCash(path, session, 256);
-  }
-  for (auto _ : state) {
-    state.PauseTiming();
-    world.cash.Clear();
-    state.ResumeTiming();
+  TVisitedPhotos photos;
+  for (auto _ : state) {
+    state.PauseTiming();
+    photos.world.cash.Clear();
+    state.ResumeTiming();
+    CacheAll(photos.world, photos.session, photos.files);
+  }
+  state.SetItemsProcessed(state.iterations() * photos.files.size());
+}
+
+// Times body(path) over all files in each iteration, counting every file as one item.
+template <typename TBody>
+void TimeEachFile(benchmark::State& state, const QStringList& files, TBody body) {
+  for (auto _ : state) {
     for (const QString& path : files) {
-      world.cash.SetBitmapToCash(path, session, 256);
+      body(path);
     }
   }
   state.SetItemsProcessed(state.iterations() * files.size());
@@ -206,52 +232,50 @@
 
 // The revisit's parts one by one, to see where its time goes.
 void RevisitPart(benchmark::State& state) {
-  const QStringList files = Files(QStringLiteral("photos"));
-  TWorld world(files);
-  TCatalogThumbStore session(world.dm, world.queries);
-  for (const QString& path : files) {
-    world.cash.SetBitmapToCash(path, session, 256);
-  }
+  TVisitedPhotos photos;
+  const QString& first = photos.files[0];
   // Every file comes from one folder, so a single folder and catalog ID serve all of them. For
   // example, "/c/photos/a.jpg" gives "/c/photos/", and path.mid(folder.size()) is "a.jpg".
-  const QString folder = files[0].left(files[0].lastIndexOf(QLatin1Char('/')) + 1);
-  const std::int32_t catalogID = session.CatalogIDOfPath(folder);
+  const QString folder = first.left(first.lastIndexOf(QLatin1Char('/')) + 1);
+  const std::int32_t catalogID = photos.session.CatalogIDOfPath(folder);
   TThumbRow row;
-  session.ReadThumbRow(files[0].mid(folder.size()), catalogID, row);
-  for (auto _ : state) {
-    for (const QString& path : files) {
-      // DenseRange(0, 2) runs each case as its own benchmark. Case 2 decodes the same row every
-      // time: the first file's row, read above, since no other case runs in that benchmark.
-      switch (state.range(0)) {
-        case 0:
-          benchmark::DoNotOptimize(FileModDays(path));
-          break;
-        case 1:
-          session.ReadThumbRow(path.mid(folder.size()), catalogID, row);
-          break;
-        case 2:
-          benchmark::DoNotOptimize(DecodeStoredThumb(row.Thumb));
-          break;
-      }
-    }
-  }
-  state.SetLabel(state.range(0) == 0   ? "file date"
-                 : state.range(0) == 1 ? "row read"
-                                       : "jpeg decode");
-  state.SetItemsProcessed(state.iterations() * files.size());
-}
-
-// Runs a loader of workers threads over files until the queue is empty.
-void LoadAll(TWorld& world, const QStringList& files, int workers) {
-  // The factory gives each worker its own TCatalogThumbStore. The wait polls every 0.5 ms until
-  // the queue is empty, and only then is the loader closed.
+  photos.session.ReadThumbRow(first.mid(folder.size()), catalogID, row);
+  // DenseRange(0, 2) runs each case as its own benchmark. Case 2 decodes the same row every
+  // time: the first file's row, read above, since no other case runs in that benchmark.
+  switch (state.range(0)) {
+    case 0:
+      TimeEachFile(state, photos.files,
+                   [](const QString& path) { benchmark::DoNotOptimize(FileModDays(path)); });
+      state.SetLabel("file date");
+      break;
+    case 1:
+      TimeEachFile(state, photos.files, [&](const QString& path) {
+        photos.session.ReadThumbRow(path.mid(folder.size()), catalogID, row);
+      });
+      state.SetLabel("row read");
+      break;
+    case 2:
+      TimeEachFile(state, photos.files, [&row](const QString&) {
+        benchmark::DoNotOptimize(DecodeStoredThumb(row.Thumb));
+      });
+      state.SetLabel("jpeg decode");
+      break;
+  }
+}
+
+// Runs a loader of workers threads (0 for one per core) over files until the queue is empty,
+// looking at the queue once per poll interval.
+void LoadAll(TWorld& world, const QStringList& files, int workers,
+             std::chrono::microseconds poll = std::chrono::microseconds(500)) {
+  // The factory gives each worker its own TCatalogThumbStore. The loader is closed only once the
+  // queue is empty.
   TLoaderControl control(
       world.cash, world.locks,
       [&world] { return std::make_unique<TCatalogThumbStore>(world.dm, world.queries); }, workers);
   control.Enqueue(files);
   control.StartLoader(256);
   while (control.QueuedCount() > 0) {
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    std::this_thread::sleep_for(poll);
   }
   control.CloseLoader();
 }
@@ -267,9 +291,7 @@
     state.ResumeTiming();
     LoadAll(*world, files, workers);
     state.PauseTiming();
-    if (world->cash.Count() != files.size()) {
-      state.SkipWithError("not every file was cached");
-    }
+    CheckAllCached(state, *world, files);
     world.reset();
     state.ResumeTiming();
   }
@@ -307,9 +329,7 @@
     LoadAll(world, files, workers);
   }
   // Only the cache left by the last pass is checked.
-  if (world.cash.Count() != files.size()) {
-    state.SkipWithError("not every file was cached");
-  }
+  CheckAllCached(state, world, files);
   state.counters["workers"] = EffectiveWorkerCount(workers);
   state.SetItemsProcessed(state.iterations() * files.size());
 }
@@ -342,16 +362,8 @@
       std::ofstream("/proc/self/clear_refs") << "5";
     }
     const long baseline = StatusKb("VmRSS");
-    // The constructor is called without a worker count, and the queue is polled every 20 ms.
-    TLoaderControl control(world.cash, world.locks, [&world] {
-      return std::make_unique<TCatalogThumbStore>(world.dm, world.queries);
-    });
-    control.Enqueue(files);
-    control.StartLoader(256);
-    while (control.QueuedCount() > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    control.CloseLoader();
+    // One worker per core, and the queue is polled every 20 ms.
+    LoadAll(world, files, 0, std::chrono::milliseconds(20));
     // VmHWM and VmRSS are in kB, so dividing by 1024 gives MB. With a capacity of 100 over 500
     // files, cached shows how many entries the bounded cache kept.
     state.counters["peak_MB"] = StatusKb("VmHWM") / 1024.0;
